The corpus test for damaged and odd files says little about what a shown file must look like once it is open. It compares the restored picture's size with the loaded picture's own, so opening the wrong page of a multi-page TIFF, or reducing a 16-bit or floating-point file to 8 bits, would still pass. Each file that is meant to be shown should state the size and sample depth it must open with. The saved TIFF should also be checked for depth, allowing doubles to come back as 32-bit floats.

The table of files names an outcome for each case, and for most of them that outcome is `Outcome::shown`. When a file is shown, the test checks that `proc_image` is not empty, that its size equals `app->img.size()`, and that `app->img` has three or four channels. Both sides of the size comparison come from the program. It proves that the restoration agrees with the decode, but it cannot prove that the decode agrees with the file that was written.

The multi-page TIFF shows the gap best. Its pages are 48 by 64 and 30 by 40, and the comment points out that they differ, yet nothing uses the difference. If the window opened the second page, `app->img.size()` and `proc_image.size()` would both be 40 by 30 in OpenCV's width-first order, and the present lines would pass. With an expected size of `cv::Size(64, 48)`, the comparison of `app->img.size()` fails. The first page is also the larger one, so this case rules out the second page without telling "first page" apart from "largest page".

Depth has the same hole. `Tiff16Bit` writes a `CV_16UC3` picture, whose depth constant is 2. If the reader narrowed it to 8 bits, `app->img.depth()` would be 0, the sizes and channels would still match, and the case would pass while no longer exercising a deep picture at all. Once the row says `CV_16U`, 0 against 2 is a failure. The two floating-point TIFFs gain the same protection with `CV_32F` and `CV_64F`. `read_image` is documented as keeping a file's own sample depth, and it widens grey files without changing that depth, so these expectations follow from its contract.

I put the expectation in the table and not in a branch on `label` inside the test body, because each row already describes its own file and the body should stay free of special cases. The new members of `BadFile` come last and have default values, 64 by 48 and `CV_8U`, which fit the many rows that write a picture of the usual size in 8 bits. Those rows stay as they are. Refused files carry the defaults too, but the comparison sits in the `Outcome::shown` branch, so the values are never read for them.

Width and height are easy to swap here. `picture` takes rows first, while `cv::Size` takes the width first, so `OneRow`, written with 1 row and 301 columns, must expect `cv::Size(301, 1)`, and `OneColumn` must expect `cv::Size(1, 301)`. The JPEG cut half way needs its own size as well: it is encoded at 240 rows by 320 columns, and the header survives the cut, so the decoder still delivers the full 320 by 240 with the missing part filled in.

On the saving side, only `saved.size()` is compared with `shown.size()`, so a save that quietly dropped a 16-bit picture to 8 bits would go unnoticed. I compare the saved depth with `app->img.depth()` and not with `shown.depth()`. The canvas holds RGB copies made for the view, and what the user expects to keep is the depth of the opened photo. The restoration and the CLAHE operation both promise a result of the input's type, so the opened depth is the right reference.

Doubles are the one exception. `write_image_file` is documented as turning 64-bit float samples into 32-bit ones where the format holds no more, and which of the two a colour TIFF gets probably depends on the encoder. For a `CV_64F` picture I therefore accept `CV_64F` or `CV_32F` in the saved file, and I require an exact match for every other depth. An 8-bit result from a double would still fail.

I considered stating the channel count per row too, since alpha is part of what a file holds. The existing check already accepts three or four channels, and what arrives for the palette and two-channel files may depend on the decoder behind `imread`, so I leave that check alone. No existing check is loosened, and the refusal branch keeps its present expectations.

@@ -221,6 +221,11 @@
     const char* name;
     std::function<void(const fs::path&)> write;
     Outcome outcome;
+    // What the window must hold once a file is shown: the picture's width and height and the depth
+    // of its samples. Most files are 48 rows by 64 columns in 8 bits, so only the others need to
+    // say more. Not looked at for a file that is refused.
+    cv::Size size{64, 48};
+    int depth = CV_8U;
 };
 
 const BadFile kBadFiles[] = {
@@ -236,7 +241,7 @@
          jpeg.resize(jpeg.size() / 2);
          write_bytes(path, jpeg);
      },
-     Outcome::shown},
+     Outcome::shown, cv::Size(320, 240)},
     {"PngWithBrokenChecksum", "crc.png",
      [](const fs::path& path) {
          Bytes png = encode(".png", picture(CV_8UC3));
@@ -256,12 +261,14 @@
          write_bytes(path, png);
      },
      Outcome::too_large_or_not_an_image},
+    // picture() takes the rows first, cv::Size the width.
     {"OnePixel", "dot.png", [](const fs::path& path) { write_image(path, picture(CV_8UC3, 1, 1)); },
-     Outcome::shown},
+     Outcome::shown, cv::Size(1, 1)},
     {"OneRow", "row.png", [](const fs::path& path) { write_image(path, picture(CV_8UC3, 1, 301)); },
-     Outcome::shown},
+     Outcome::shown, cv::Size(301, 1)},
     {"OneColumn", "column.png",
-     [](const fs::path& path) { write_image(path, picture(CV_8UC3, 301, 1)); }, Outcome::shown},
+     [](const fs::path& path) { write_image(path, picture(CV_8UC3, 301, 1)); }, Outcome::shown,
+     cv::Size(1, 301)},
     {"GreyPng", "grey.png", [](const fs::path& path) { write_image(path, picture(CV_8UC1)); },
      Outcome::shown},
     {"GreyPngWithAlpha", "grey_alpha.png",
@@ -272,18 +279,20 @@
     {"TwoChannelTiff", "two.tif",
      [](const fs::path& path) { write_bytes(path, tiff(picture(CV_8UC2), 1)); }, Outcome::shown},
     {"Tiff16Bit", "deep.tif", [](const fs::path& path) { write_image(path, picture(CV_16UC3)); },
-     Outcome::shown},
+     Outcome::shown, cv::Size(64, 48), CV_16U},
     {"TiffFloat32", "float.tif", [](const fs::path& path) { write_image(path, picture(CV_32FC3)); },
-     Outcome::shown},
+     Outcome::shown, cv::Size(64, 48), CV_32F},
     {"TiffFloat64", "double.tif",
-     [](const fs::path& path) { write_bytes(path, tiff(picture(CV_64FC1), 3)); }, Outcome::shown},
+     [](const fs::path& path) { write_bytes(path, tiff(picture(CV_64FC1), 3)); }, Outcome::shown,
+     cv::Size(64, 48), CV_64F},
     {"MultiPageTiff", "pages.tif",
      [](const fs::path& path) {
-         // The pages differ in size, 48 by 64 and 30 by 40.
+         // The pages differ in size, 48 by 64 and 30 by 40, so the size expected below tells the
+         // first from the second.
          ASSERT_TRUE(cv::imwritemulti(
              path.string(), std::vector<cv::Mat>{picture(CV_8UC3), picture(CV_8UC3, 30, 40)}));
      },
-     Outcome::shown},
+     Outcome::shown, cv::Size(64, 48)},
     {"NameWithAccentsAndSpaces", "fóndo ñ 1.png",
      [](const fs::path& path) { write_image(path, picture(CV_8UC3)); }, Outcome::shown},
 };
@@ -350,6 +359,13 @@
         }
         const cv::Mat saved = cv::imread(target.string(), cv::IMREAD_UNCHANGED);
         EXPECT_EQ(saved.size(), shown.size());
+        // The saved version keeps the depth of the opened picture, except that doubles may be
+        // written as 32-bit floats where the format holds no more.
+        if (app->img.depth() == CV_64F) {
+            EXPECT_TRUE(saved.depth() == CV_64F || saved.depth() == CV_32F) << saved.depth();
+        } else {
+            EXPECT_EQ(saved.depth(), app->img.depth());
+        }
     }
 
     fs::path good_path;
@@ -372,6 +388,9 @@
         EXPECT_EQ(app->file_path, path);
         EXPECT_FALSE(app->canvas->proc_image.empty());
         EXPECT_EQ(app->canvas->proc_image.size(), app->img.size());
+        // Both sizes above come from the program; these two values come from the file written.
+        EXPECT_EQ(app->img.size(), bad.size);
+        EXPECT_EQ(app->img.depth(), bad.depth);
         // Grey, indexed and two-channel files must therefore have been expanded to colour on
         // opening.
         EXPECT_EQ(app->img.channels() == 3 || app->img.channels() == 4, true);
